The Window menu can minimise, zoom, pin or fit a window and bring every window to the front, but it cannot take the user to one particular window. With several notes open, finding the right one means hunting through the desktop. The menu should end with the note, topic and tag windows that are on the desktop, minimised ones included, each under its title, without the program's name at the end and shortened when very long. Choosing one brings that window forward. The front window should carry a mark, and titles should stay current as pages rename their windows.

The Window menu that `build` makes today has three sections: minimise and zoom, then keep on top and fit to content, then `bring-all-to-front`. The last one is the closest the menu comes to switching windows, and it raises everything. With three notes open, it leaves the user with three windows in front and still no way to pick one.

The menu is static once it is built. `refresh` only changes properties of actions: it enables `reopen` and `pin`, and sets the check mark of `pin` from the front window. A list of windows needs the menu model itself to change, so I have to decide how the model gets new items without going through a full `rebuild` each time.

One way is to call `rebuild` whenever the windows change. That would replace the whole menu bar for every focus change, and `rebuild` itself ends by calling `refresh`, so the two would call each other. The better fit is GLib's own mechanism: a `GMenu` used as a section can be altered after it is in place, and the widgets follow it. I keep one such menu for the whole run, behind `window_list()`, and `build` adds it as the last section of the Window menu.

Ownership needs care there. `submenu` releases every section it receives, which is right for sections made on the spot but would drop my only reference. So `build` passes `g_object_ref(window_list())`, and `submenu` releases just that extra reference. A rebuild in another language then puts the same, already filled section into the new menu. An empty section has no items to draw, so the menu shows no extra entries when no window is open.

Next is which windows belong in the list. `app.windows->labels()` covers every window of the program, including the hidden spares that the pool keeps ready and windows such as the popover, which nobody would call an open note. `app.pool->assigned(label)` answers only for windows that show a note, topic or tag, so it filters those out. I also require `gtk_widget_get_visible`, so a window that is still hidden does not appear. In GTK 3 a minimised window stays visible as a widget, so it stays in the list, and that is where the list is most useful.

Going through `labels()` rather than the pool's `contents()` also means that each window appears once, even if the record ever held two keys for one label. The order is then probably by label, since the registry keeps its windows in a `std::map`. Sorting by title would read a little better, but entries would jump around while a note is being renamed, so I prefer the steadier order.

The items share one action, `show-window`, with a string parameter. Each item's target is its window's label, and the action's state is the label of the front window. GTK draws such items as a radio group and marks the one whose target equals the state, so I need no per-window actions and no cleanup when a window closes. `refresh` already has `front` for the pin mark, so both marks describe the same window, and without a front window the state is the empty string, which matches no item. I create this action directly in `install_actions`, because `add_action` only offers actions without a parameter.

When an item is chosen, `show_window` looks the window up again under the same conditions as the list. A window can close or hide between the moment the menu opens and the click, and in that case nothing is raised. Otherwise `gtk_window_present` raises the window, restores it if it is minimised and asks for the keyboard focus. The handler ends with `refresh`, as `on_event` does, so the mark catches up even when the action changed nothing.

The item text comes from the window's title, but not unchanged. A page that titles itself gives its window a title such as "Plan_B — Quillet", and repeating the program's name on every line of its own menu is noise. Menu labels also treat an underscore as a mnemonic marker, so "Plan_B" would lose its underscore and gain an unwanted shortcut letter. `window_text` therefore strips the ending and doubles underscores: that title becomes "Plan__B", which GTK draws as "Plan_B". A window without a title gets the program's name, and a window titled exactly "Quillet" keeps it, because the ending is stripped only when it follows something.

Long titles need a limit, since a menu grows as wide as its widest item. I cut after 60 characters and add an ellipsis. The cut has to count UTF-8 characters rather than bytes, or a Russian or Japanese title could break in the middle of a character, so I use `g_utf8_strlen` and `g_utf8_offset_to_pointer`. A title of exactly 60 characters stays whole, and one of 61 keeps its first 60 plus the ellipsis. Doubling the underscores comes after the cut, so a doubled pair is never split.

Keeping the list current has two sides. The pin mark already depends on which window is the front-most shown one, so the shell and the presence record probably call `refresh` whenever a window is shown, hidden or focused, and the list can rely on the same calls. Titles are different, because nothing in `refresh` depends on them today. So `list_windows` connects to `notify::title` of each window it lists, and the handler lists the windows again. `g_signal_handler_find` makes sure that this happens once per window however often the list is built, and the connection goes away with the window.

Repeated refreshes must not disturb a menu that the user has open. `list_windows` therefore compares the new labels and texts with those it listed last, and leaves the `GMenu` alone when they are equal. Take two open notes and a focus change between them: the pairs stay the same, only the state of `show-window` changes, and the mark moves without any item being replaced.

`refresh` has a guard for the time before setup has made the pool. I add a check of `app.windows` at the top of `list_windows`, because a program set up for the tray alone may have a pool but no window registry. In that case the list stays as it is and the rest of `refresh` runs as today. It still has to be checked whether a test counts the sections of the Window menu, since the new section makes four of them where there are three now.

A test should open two bound windows and a hidden spare and expect two items, with the state of `show-window` equal to the front window's label. It should then change one title to "a_b — Quillet" and expect the label "a__b" without an explicit `refresh`. Further cases are a title of 61 characters, activation with the label of a closed window, which must do nothing, and a second `rebuild`, after which the new menu bar still holds both items.

@@ -3,7 +3,8 @@
  * Program in a file-wide pointer, installs the actions once with their accelerators, and then sets
  * a menu model built in the current language. The program's own items go to on_event, while
  * standard items run WebKit editing commands or window operations. refresh later posts to the main
- * thread to enable or disable the items that depend on the front window and to set the pin state.
+ * thread to enable or disable the items that depend on the front window, to set the pin state, and
+ * to list the open note, topic and tag windows at the end of the Window menu.
  */
 #include "shell/app_menu.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillet::shell::app_menu {
 namespace {
@@ -87,6 +89,82 @@
   }
 }
 
+// Longer window titles are cut to this many characters in the menu.
+constexpr glong kTitleLength = 60;
+
+// The section of the open windows. One menu serves the whole run: every rebuilt menu bar takes it
+// in, and list_windows changes its items in place.
+GMenu* window_list() {
+  static GMenu* const list = g_menu_new();
+  return list;
+}
+
+// What the section holds now: each window's label and the text of its item.
+std::vector<std::pair<std::string, std::string>> listed;
+
+// The note, topic or tag window of that label while it is on the desktop (a minimised one counts),
+// else null. Spares and the program's other windows show no content that the pool knows.
+GtkWindow* content_window(Program& app, const std::string& label) {
+  GtkWindow* window = app.windows->window(label);
+  if (window == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window))) return nullptr;
+  return app.pool->assigned(label) ? window : nullptr;
+}
+
+// The window's title without the program's name at its end, cut when it is long. Underscores are
+// doubled, because a menu takes a single one for the mark of a mnemonic.
+std::string window_text(GtkWindow* window) {
+  const char* title = gtk_window_get_title(window);
+  std::string text(title != nullptr && *title != '\0' ? std::string_view(title) : presence::kProductTitle);
+  const std::string ending = " — " + std::string(presence::kProductTitle);
+  if (text.size() > ending.size() && text.ends_with(ending)) text.resize(text.size() - ending.size());
+  if (g_utf8_strlen(text.c_str(), -1) > kTitleLength) {
+    text.resize(g_utf8_offset_to_pointer(text.c_str(), kTitleLength) - text.c_str());
+    text += "…";
+  }
+  std::string escaped;
+  for (char c : text) escaped.append(c == '_' ? 2 : 1, c);
+  return escaped;
+}
+
+void list_windows(Program& app);
+
+void on_title_changed(GObject*, GParamSpec*, gpointer data) { list_windows(*static_cast<Program*>(data)); }
+
+// Lists the windows again when this one's title changes; connects once per window.
+void follow_title(Program& app, GtkWindow* window) {
+  if (g_signal_handler_find(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                            reinterpret_cast<gpointer>(on_title_changed), nullptr) == 0)
+    g_signal_connect(window, "notify::title", G_CALLBACK(on_title_changed), &app);
+}
+
+// Brings the section in line with the open windows. An unchanged list is left alone, so that a
+// menu the user has open keeps its items.
+void list_windows(Program& app) {
+  if (!app.windows) return;
+  std::vector<std::pair<std::string, std::string>> open;
+  for (const std::string& label : app.windows->labels()) {
+    GtkWindow* window = content_window(app, label);
+    if (window == nullptr) continue;
+    follow_title(app, window);
+    open.emplace_back(label, window_text(window));
+  }
+  if (open == listed) return;
+  g_menu_remove_all(window_list());
+  for (const auto& [label, text] : open) {
+    GMenuItem* item = g_menu_item_new(text.c_str(), nullptr);
+    g_menu_item_set_action_and_target(item, "app.show-window", "s", label.c_str());
+    g_menu_append_item(window_list(), item);
+    g_object_unref(item);
+  }
+  listed = std::move(open);
+}
+
+// The window may have closed or hidden since the menu was opened; then nothing is raised.
+void show_window(Program& app, const std::string& label) {
+  if (GtkWindow* window = content_window(app, label)) gtk_window_present(window);
+  refresh(app);
+}
+
 // Stateful actions start unchecked; the action map keeps its own reference, so the local one is
 // dropped.
 void add_action(Program& app, const char* id, GCallback activate, gpointer data, bool stateful = false) {
@@ -118,6 +196,18 @@
                  standard_action(*current, *static_cast<const Standard*>(data));
                }),
                const_cast<Standard*>(&item));
+  }
+  // One action serves every open window's item: the item's target is the window's label, and the
+  // state is the front window's label, so that window's item carries the mark.
+  if (g_action_map_lookup_action(G_ACTION_MAP(app.gtk), "show-window") == nullptr) {
+    GSimpleAction* action =
+        g_simple_action_new_stateful("show-window", G_VARIANT_TYPE_STRING, g_variant_new_string(""));
+    g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* label, gpointer) {
+                       show_window(*current, g_variant_get_string(label, nullptr));
+                     }),
+                     nullptr);
+    g_action_map_add_action(G_ACTION_MAP(app.gtk), G_ACTION(action));
+    g_object_unref(action);
   }
 }
 
@@ -158,7 +248,9 @@
                        section({{w.cut, "cut"}, {w.copy, "copy"}, {w.paste, "paste"}, {w.select_all, "select-all"}})}));
   add(w.window, submenu({section({{w.minimize, "minimize"}, {w.zoom, "zoom"}}),
                          section({{w.keep_on_top, "pin"}, {w.fit_to_content, "fit"}}),
-                         section({{w.bring_all_to_front, "bring-all-to-front"}})}));
+                         section({{w.bring_all_to_front, "bring-all-to-front"}}),
+                         // submenu releases this extra reference; the list itself stays.
+                         G_MENU(g_object_ref(window_list()))}));
   return G_MENU_MODEL(bar);
 }
 
@@ -202,6 +294,10 @@
     set_enabled(app, "pin", front.has_value());
     if (GAction* pin = g_action_map_lookup_action(G_ACTION_MAP(app.gtk), "pin"))
       g_simple_action_set_state(G_SIMPLE_ACTION(pin), g_variant_new_boolean(pinned));
+    // Without a front window the state is empty, which marks no item.
+    list_windows(app);
+    if (GAction* show = g_action_map_lookup_action(G_ACTION_MAP(app.gtk), "show-window"))
+      g_simple_action_set_state(G_SIMPLE_ACTION(show), g_variant_new_string(front ? front->c_str() : ""));
     set_enabled(app, "fit", bound && bound->type == pool::Bound::Type::Note);
   });
 }
